When a not-in-memory array spills its full last block to its TMP file, the spill goes on as if the write had worked even when the disk takes only part of the block. The block is then freed and its values are lost without any error. A spill whose block does not reach the file whole should fail with the internal error that an unopenable TMP file already raises. The block should stay in memory, and a TMP file begun for that block should not keep a partial copy. The log should give the real system cause of the failed write.

_f_array_spill_last_block seeks to the block's offset, calls f_fwrite, closes the file, and then takes the block out of the table and frees it. The results of fseek, f_fwrite and fclose are all dropped. f_fwrite does notice a short write, but it only logs it and returns the count, so nothing stops the spill. Once the entry is NULL, readers load the block from the file, and after a failed write the file does not hold the block. The only good copy is the one the spill has just freed.

Take the offset comment's own numbers: first_block_in_tmp 3, block 5 and 1000 values per block, which gives offset 8000. The block is 4000 bytes, so with a typical 4096-byte stdio buffer fwrite can accept all of it and return 1000 before anything reaches the disk. If the disk is full, the failure shows up only when fclose flushes and returns EOF. Today that result is ignored, not even a log message appears, and the block is freed. With the new check the EOF makes the spill fail, and the table entry still points to the 1000 values in memory.

That example is why comparing f_fwrite's result with block_size is not enough. The file has taken the block only when the seek succeeded, the count is whole and fclose returned 0. I put the three checks in one static helper, _f_array_write_tmp_block, which always closes the file and returns QV_YES or QV_NO. If the seek fails, it skips the write, because writing at an unknown position could overwrite a block spilled earlier.

Making f_fwrite itself raise the error would be shorter, but it is the write shared by the storage engine's file writers, and some of them probably have cleanup of their own to do after a short write. Its contract of logging and returning the count therefore stays. For the error I use the same f_error call with QV_LOG_ARRAY_ADD_BLOCK and QV_ERR_INTERNAL that the spill already makes when the TMP file cannot be opened. The caller in array.cpp can already meet that error from this function, so it gets no new kind of failure to handle. I assume f_error does not return, as the existing open failure relies on the same thing.

The failure has to be raised before the entry is set to NULL. The present order is already right for this: the write and close come first, then the clearing, the wait for readers and the free. If the error leaves at the first step, readers keep finding the block in memory, and the array's counters are untouched by this function.

What stays on disk depends on which block failed. If block 5 fails in the example above, the file also holds blocks 3 and 4, so it must be left alone; a later attempt writes to offset 8000 again and covers the partial data. If block 3 fails, the file was created for that block alone. Suppose fwrite returns 600 there: 2400 bytes would stay in a file that no reader needs, on a disk that is probably full, and another attempt would start a file with a new name. So when iblock equals first_block_in_tmp, I cut the file to zero length and leave it in place, and tmp_file_name still names an existing file.

There is a smaller fault in f_fwrite. It logs the path first and calls strerror(errno) only afterwards, and the first log call may do I/O of its own and change errno. The message could then name the wrong cause, just when someone needs to know that the disk is full. Saving errno before the first log call fixes that, and the two message texts remain as they are.

A test should point TMP_FILES_DIR at a very small filesystem and append until a spill fails. It should check that the append raises the internal error, that the values of the last block still read back correctly, and that a TMP file begun for that block has length zero. A second case should fail on a later block and check that the blocks spilled earlier still read back. A small block size is worth including, because there the failure tends to appear only at fclose. Spills that succeed write the same bytes at the same offset as today.

@@ -11,7 +11,8 @@
 // back to back in a file, so an offset follows from the block index. For a not-in-memory array,
 // first_block_in_tmp is the boundary: lower blocks are read from the data file, the rest from the
 // TMP file, counted from that boundary. Loading sets the boundary, spilling appends behind it, and
-// a thread's block read checks it again after a short read.
+// a thread's block read checks it again after a short read. A spilled block leaves memory only once
+// its file has taken it whole.
 std::string _f_array_file_path(const char *dir, ARRAY *parr)
 {
     // The position is padded to at least four digits, so position 7 gives 0007_name.arr and 12345
@@ -43,8 +44,10 @@
 {
     size_t written = fwrite(ptr, size, count, file);
     if (written < count) {
+        // Saved first, as the log call for the path may change errno.
+        int err = errno;
         f_log_s("fwrite problem, file path: %s", path, QV_LOG_GLOBAL, 10);
-        f_log_s("fwrite problem, err mess: %s", strerror(errno), QV_LOG_GLOBAL, 10);
+        f_log_s("fwrite problem, err mess: %s", strerror(err), QV_LOG_GLOBAL, 10);
     }
     return written;
 }
@@ -99,8 +102,31 @@
     return fopen(parr->tmp_file_name, "r+b");
 }
 
+/* writes one block at offset in the open TMP file and closes the file; QV_YES
+ * when the file has taken the whole block, else QV_NO with the cause logged */
+static unsigned int _f_array_write_tmp_block(ARRAY *parr, FILE *f, long offset, const unsigned int *block)
+{
+    unsigned int done = QV_YES;
+    if (fseek(f, offset, SEEK_SET) != 0) {
+        // Nothing is written then: at a wrong position it could cover a block spilled before.
+        f_log_s("fseek problem, err mess: %s", strerror(errno), QV_LOG_GLOBAL, 10);
+        done = QV_NO;
+    } else if (f_fwrite(block, sizeof(unsigned int), parr->priv->block_size, f, parr->tmp_file_name) <
+               parr->priv->block_size) {
+        done = QV_NO;
+    }
+    // The end of the block may still wait in the stream's buffer, so a full disk can show up only
+    // here, after a complete count from fwrite.
+    if (fclose(f) != 0) {
+        f_log_s("fclose problem, err mess: %s", strerror(errno), QV_LOG_GLOBAL, 10);
+        done = QV_NO;
+    }
+    return done;
+}
+
 /* Writes the full last block of a not-in-memory array to its TMP file and frees
- * it once no reader can still hold it; readers then load it from the file. */
+ * it once no reader can still hold it; readers then load it from the file. When
+ * the write fails, the block stays in memory and the error is raised. */
 void _f_array_spill_last_block(ARRAY *parr)
 {
     unsigned int iblock = parr->block_count - 1;
@@ -115,9 +141,15 @@
     // With first_block_in_tmp 3, block 5 and 1000 values per block, the offset is 2 * 1000 * 4 =
     // 8000 bytes.
     long offset = (long)(iblock - parr->first_block_in_tmp) * parr->priv->block_size * 4;
-    fseek(f, offset, SEEK_SET);
-    f_fwrite(block, sizeof(unsigned int), parr->priv->block_size, f, parr->tmp_file_name);
-    fclose(f);
+    if (_f_array_write_tmp_block(parr, f, offset, block) != QV_YES) {
+        f_log_s("block not written to tmp file : %s", parr->tmp_file_name, QV_LOG_ARRAY_ADD_BLOCK, 10);
+        // A file begun for this block holds nothing else, so it is cut to zero length and gives its
+        // disk space back. A file with earlier blocks is left as it is.
+        if ((int)iblock == parr->first_block_in_tmp) {
+            if (FILE *cut = fopen(parr->tmp_file_name, "wb")) fclose(cut);
+        }
+        f_error(QV_LOG_ARRAY_ADD_BLOCK, QV_ERR_INTERNAL);
+    }
     // The order matters: the file is closed first, so the data can be read before the entry turns
     // NULL. Clearing the entry before the wait keeps new readers off the block, and the memory is
     // freed only after earlier readers have left.
